When the messaging test helpers cannot do their job, they hide the reason. SeedUsers silently leaves out a user it cannot create, so the result no longer lines up with the requested names. AnotherDevice asks for a token without checking that the user exists in the given database. ChatClient accepts a connection that never started, and SignInAndLoad just returns false. Setup that cannot succeed should stop at once with an exception saying what went wrong. A sign-in that times out should still return false, but also print how far it got to standard error.

These helpers run before the interesting part of a messaging test, so a failure inside them should be easy to tell apart from a failure of the code under test. At the moment it is not. SeedUsers skips a name with `continue`, SignInAndLoad returns a bare bool, the ChatClient constructor never asks whether its connection started, and AnotherDevice goes straight to `IssueToken`. In each case the first visible symptom can appear some distance from the cause.

SeedUsers is the clearest case. If `CreateUser` returns nothing, the loop moves on and the returned vector is shorter than `names`; the existing comment even says that positions may not line up. Tests ask for lists such as alice, bob and carol and then probably pick the entries by position. Suppose bob's e-mail is already taken in that database. Under the present lines the result holds alice at index 0 and carol at index 1, so code that expects bob at index 1 works with carol, and index 2 is out of range. With the new lines the call throws `std::runtime_error` with the text `SeedUsers: cannot create user "bob"`, followed by the value of `row.email` and the statement that it is already taken.

I considered keeping the skip and returning some marker entry instead, but every caller would then have to check for it, and a forgotten check would bring back the same confusion. Looking up the existing user and reusing it is also possible, yet that would hide the fact that a test is running against a database that is not fresh. An exception needs no change in callers whose users are all created. The one cost is that users created before the failing name stay in the database, which is already true today, because the loop has no rollback around it.

AnotherDevice has a related gap. It takes a SeededUser and a database path, and nothing ties the two together. If a test passes a user seeded into one database together with the path of another, the token belongs to an id that the second database may not know, and the mistake probably surfaces later as a refused LOGIN. Asking `UserById` first costs one query and lets the helper report the id and the name. The check can only catch an id that is absent: if both databases contain user 1, the mix-up still goes through. I accept that, because comparing names as well would add a rule that the helper has never had.

For the exception texts I leave `dbPath` out. A database target can be a connection URL as well as a file path, and such a URL may carry a password that does not belong in test output. The user's name, together with the e-mail or the id, is enough to find the call.

The constructor is the next place. MessagingConnection can exist without ever connecting when its library context could not be created, and `Started()` reports that. Today the model is given that connection anyway, and later waits can only run out. I put the check between the creation of the connection and `model.SetChannel`. The order matters: when a constructor throws, `~ChatClient` does not run, so nothing would call `SetChannel(nullptr)`. With the check before `SetChannel`, the model never holds a pointer to the connection that is about to be destroyed.

SignInAndLoad is different, because a false result is a legitimate answer and tests wrap the call in `ASSERT_TRUE`. Throwing there would change its contract, so I keep the return value and print a description when the wait fails. The condition joins two facts, `MessagingSignedIn()` and `LoadingState() == kLoadingDone`, and the bool cannot say which of them was missing. The description gives both, along with whether the link is up, the number of connection attempts, the window's failure count and any ERROR commands that arrived.

Take user 2, whose LOGIN is acknowledged but whose messages never come. The present lines give false and nothing else. The new lines also give false, and standard error shows `SignInAndLoad of user 2 ran out of time: LOGIN acknowledged, conversations waiting, link up, connection attempts: 1, failures: 0`, assuming a single attempt and no failures. If nothing listens on the port, the same line says `not acknowledged` and `link down`, with the attempt count showing that the client did try. The two situations need quite different investigations.

I write to `std::cerr` rather than using a test framework call, since this file does not include one and the helper should not decide whether false is a test failure. A successful sign-in prints nothing. The link state and attempt count may move on while the text is being built, because the connection keeps working in the background, but for a diagnostic that is harmless.

A test should pin down that seeding the same name twice into one database throws and that the message contains the name. Another should pass a SeededUser with an unused id to AnotherDevice and expect an exception. For SignInAndLoad, it is enough to check that a client pointed at a free port still returns false; the exact wording on standard error should stay free to change.

@@ -3,14 +3,52 @@
  * messaging event under a mutex, so a test can poll them while events arrive, and passes every
  * event on to an attached model. ChatClient builds a window, a model and a real connection and
  * links them. SeedUsers and AnotherDevice open the server database file on each call and add users
- * and sign-in tokens to it.
+ * and sign-in tokens to it. A helper that finds its setup impossible throws std::runtime_error; a
+ * sign-in that runs out of time describes how far it got on standard error.
  */
 #include "ChatPeers.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "server/Database.h"
 #include "support/TestSupport.h"
 
 namespace tvx::test {
+
+namespace {
+
+const char* LoadingName(int state) {
+    switch (state) {
+        case kLoadingIdle:
+            return "idle";
+        case kLoadingBusy:
+            return "waiting";
+        case kLoadingFailed:
+            return "failed";
+        case kLoadingDone:
+            return "loaded";
+    }
+    return "in an unknown state";
+}
+
+// How far a sign-in got, with the ERROR commands received so far on lines of their own.
+std::string DescribeSignIn(const ChatClient& client) {
+    const bool linkUp = client.connection->LinkState() == MessagingConnection::kConnected;
+    std::ostringstream out;
+    out << "LOGIN " << (client.model.MessagingSignedIn() ? "acknowledged" : "not acknowledged")
+        << ", conversations " << LoadingName(client.model.LoadingState()) << ", link "
+        << (linkUp ? "up" : "down")
+        << ", connection attempts: " << client.connection->AttemptCount()
+        << ", failures: " << client.window.Failures();
+    for (const std::string& error : client.window.CommandsNamed("ERROR")) {
+        out << "\n  received " << error;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Only WM_MESSAGING_EVENT is handled. lParam is read as a C string only for that message, and
 // every other message returns 0 untouched.
@@ -61,6 +99,11 @@
     // model.
     window.model = &model;
     connection = std::make_unique<MessagingConnection>(&window, "127.0.0.1", port);
+    // Checked before the model gets the channel: the destructor does not run after a throw here.
+    if (!connection->Started()) {
+        throw std::runtime_error("ChatClient: the messaging connection to port " +
+                                 std::to_string(port) + " did not start");
+    }
     model.SetChannel(connection.get());
 }
 
@@ -75,8 +118,14 @@
     model.SignIn(user);
     // Returns WaitFor's result: false when the sign-in acknowledgement and the finished load do
     // not both arrive in time.
-    return WaitFor(
+    const bool loaded = WaitFor(
         [&] { return model.MessagingSignedIn() && model.LoadingState() == kLoadingDone; });
+    // The bool cannot say which of the two is missing, so the details go to standard error.
+    if (!loaded) {
+        std::cerr << "SignInAndLoad of user " << user.userId
+                  << " ran out of time: " << DescribeSignIn(*this) << '\n';
+    }
+    return loaded;
 }
 
 void ChatClient::Open(int partner, const QString& name) {
@@ -95,9 +144,12 @@
         row.email = name + "@example.test";
         row.name = name;
         auto id = db.CreateUser(row);
-        // A name whose user cannot be created is skipped, so the result can be shorter than
-        // `names` and its positions may not line up with it.
-        if (!id) continue;
+        // Skipping the name would shift the users after it, so the result either lines up with
+        // `names` or is not returned at all.
+        if (!id) {
+            throw std::runtime_error("SeedUsers: cannot create user \"" + name + "\": " +
+                                     row.email + " is already taken");
+        }
         row.token = db.IssueToken(*id);
         users.push_back({static_cast<int>(*id), {std::to_string(*id), row.token}, name});
     }
@@ -106,6 +158,10 @@
 
 messaging::Credentials AnotherDevice(const std::string& dbPath, const SeededUser& user) {
     server::Database db(dbPath);
+    if (!db.UserById(user.id)) {
+        throw std::runtime_error("AnotherDevice: user " + std::to_string(user.id) + " (\"" +
+                                 user.name + "\") is not in the given database");
+    }
     // Each call issues a new token for the same user id, so a second client signs in as that user
     // with its own token.
     return {std::to_string(user.id), db.IssueToken(user.id)};
